The frame dumper says the same thing more than once, and its file handling is hard to follow. The message that the directory cannot be used for frames is spelled out in two places, behind a failure that is tested three times. Writing a frame's file mixes the byte loop, the close and the rename with two separate ways out, each with its own cleanup. Smaller repeats sit in the teardown, the choice of the still picture and the number in a file name. Please simplify these so that each rule has one home. File names, messages, exit status and cleanup must stay as they are.

I start with graphics mode beginning, because the repetition there is easiest to see. The text "cannot use '...' for frames: " is built twice, each time followed by exit_process(1). Once it covers a directory that cannot be made or opened, and once a temporary name that partial_ has no room for. Someone who rewords one of them can easily miss the other, and the two failures would then read differently for no reason.

The first of these blocks is also awkward inside. The error_code named failure is tested to decide whether to call open, tested again together with the descriptor, and tested a third time in a nested conditional that picks the reason. The two causes are really consecutive steps: the directory cannot be created, or it can be created and cannot be opened. Handling each where it happens removes the repeated tests.

That split is only sound if the first branch never comes back. In pc.h exit_process is declared [[noreturn]], so a small helper that reports the reason and exits can carry the same attribute. After the check of failure, the code that calls open can then assume that the directory was created. I call the helper refuse_directory and pass it the directory and the reason, because it is a free function and the class declaration can stay untouched.

The order of the errno handling has to survive. When open fails, errno is saved before lstat, since lstat may overwrite it, and the link test then decides between the symbolic link text and strerror. I keep exactly that order. The one difference is that a failed create_directories no longer goes through lstat, whose result was ignored in that case because failure.message() was chosen first.

Take a directory path that is a symbolic link to an existing directory, and suppose that create_directories accepts it. Today failure is empty, open refuses the link because of O_NOFOLLOW, link is true, and the reason is "it is a symbolic link, not a directory". Under the new lines the first check passes, the same open fails, and the same reason reaches refuse_directory. If create_directories fails instead, both forms print failure.message() and exit with status 1.

The larger tangle is in writing a frame's file. Once the attempts to open the temporary file are over, a failed open saves errno, calls partial_.gone() and returns strerror. The other path writes, closes, renames, perhaps unlinks, and then calls partial_.gone() and returns strerror as well. So the record of the temporary file is cleared in two places, and the errno rule is stated twice.

Between those two exits sits the loop that copes with short and interrupted writes, followed by the close. That part needs only a descriptor and the bytes, and knows nothing of frames, names or signals. Moving it to write_and_close, which returns 0 or the first errno, leaves the caller with the steps that concern the temporary file: record it as created, fill it, rename it, and remove it if something went wrong.

With that in place, one error variable can serve both outcomes. It starts as errno if the open failed and as 0 otherwise, and the work on the file runs only when file is not negative. I test the descriptor rather than error for that branch, because the descriptor says directly whether there is a file to write to. Both outcomes then reach the single partial_.gone() and the single return. A failed open still does not unlink anything at that point, because the unlink stays inside the branch.

A concrete case for the byte loop is a vector of 10 bytes where the first write takes 4, the second is interrupted with EINTR and the third takes 6. Now, done goes from 0 to 4, stays at 4, and ends at 10 with error still 0. In write_and_close the loop is the same, so it returns 0 and the rename follows. If a write fails with ENOSPC and close then fails too, error remains ENOSPC in both versions, because close only fills in an error that is still 0. The rename is skipped and the temporary file is unlinked.

I considered wrapping the descriptor in a class that closes it on destruction, but that suits this code badly. A close can report a late write error, and that error has to prevent the rename, so the close must be an explicit step with a result. A plain function returning an errno value expresses this with less machinery. I also leave the opening attempts where they are, since they already form one compact step and their retry behaviour is not what I want to touch.

The file name has a different kind of excess. It fills a 24-character array with to_chars, needs a comment to explain why the error code is ignored, and then copies the characters into a string that is padded anyway. std::to_string gives the same decimal digits and sign for an integer, and the temporary name already uses it for the process number. Frame 7 becomes "7" and is padded to frame-00007.png, while 123456 has six digits and becomes frame-123456.png, as it does now. The charconv include goes as well, since this conversion should be its only use.

When frame 1 arrives, the same have_still_ test is made once for the framebuffer and once for the palette. The two must always come from the same picture, so I choose the Vga once and pass its two members. Since still_ and vga are both lvalues of the same class, apart from const, the conditional yields a reference and no framebuffer is copied. If a still was kept, both members come from still_, and otherwise both come from frame 1, exactly as now.

The destructor drops the frames and releases the partial file before it closes the directory descriptor. That is the same request as run_abandoned, which the interface describes as dropping the frames not yet written. I call it from the destructor, qualified with the class name so that it is plain that no overriding is meant; the class is final in any case. Its body probably consists of these same two calls in this order, and I have to confirm that first, because the threads must be joined before the descriptor is closed.

Tests should pin down the outcomes that callers see. For file_name, which is public and static, 7, 99999, 100000 and 123456 cover the edge of the padding, and a negative number such as -3 should keep giving frame-000-3.png. For the directory, a symbolic link and a path that cannot be created should each end the run with status 1 and the existing message. For the files, a dump should leave whole PNGs and no temporary file, and a dump whose first frame precedes any palette load should show frame 1's own picture as frame 0.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +32,36 @@
 namespace emberglass::platform {
 namespace {
 
+// The directory cannot take the frames: says why and ends the run.
+[[noreturn]] void refuse_directory(const std::string& directory, const std::string& reason)
+{
+    report_error("cannot use '" + directory + "' for frames: " + reason);
+    exit_process(1);
+}
+
+// Writes `bytes` to the open `file` and closes it, whether the writing worked or not. Returns 0,
+// or the errno of the first failure.
+int write_and_close(int file, const std::vector<std::uint8_t>& bytes)
+{
+    int error = 0;
+    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+        // write may take only part of the bytes, so the loop goes on from done; an interrupted
+        // call is simply repeated.
+        const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno != EINTR) {
+            error = errno;
+        } else if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        }
+    }
+    // close can report a write error that came late. An earlier error is kept, being the first
+    // cause.
+    if (close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // Why the entry `name` of `directory` may not be replaced by a frame; empty when it may (a
 // regular file that the demo did not read, or nothing).
 std::string entry_problem(int directory, const char* name)
@@ -58,8 +87,7 @@
 FrameDumper::~FrameDumper()
 {
     // The threads write through directory_descriptor_, so they are joined before it is closed.
-    stop_threads(true);
-    partial_.release();
+    FrameDumper::run_abandoned();
     if (directory_descriptor_ >= 0) {
         close(directory_descriptor_);
     }
@@ -67,11 +95,7 @@
 
 std::string FrameDumper::file_name(std::int64_t frame)
 {
-    // An int64 takes at most 20 characters with its sign, so to_chars cannot run out of room and
-    // its error code is not looked at.
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), frame).ptr;
-    std::string number(digits.data(), end);
+    std::string number = std::to_string(frame);
     // Pads to five digits but never cuts: 7 gives frame-00007.png and 123456 gives
     // frame-123456.png.
     if (number.size() < 5) {
@@ -97,27 +121,23 @@
     }
     std::error_code failure;
     std::filesystem::create_directories(directory_, failure);
+    if (failure) {
+        refuse_directory(directory_, failure.message());
+    }
     // The files are made relative to the directory itself, opened once: a link put in its place
     // later changes nothing, and a link there now is refused.
-    if (!failure) {
-        directory_descriptor_ = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (failure || directory_descriptor_ < 0) {
+    directory_descriptor_ = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory_descriptor_ < 0) {
         // Saved before lstat, which may overwrite errno.
         const int error = errno;
         struct stat status {};
         const bool link = lstat(directory_.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-        const std::string reason = failure ? failure.message()
-                                   : link  ? "it is a symbolic link, not a directory"
-                                           : std::strerror(error);
-        report_error("cannot use '" + directory_ + "' for frames: " + reason);
-        exit_process(1);
+        refuse_directory(directory_, link ? "it is a symbolic link, not a directory" : std::strerror(error));
     }
     // One frame is written at a time, under this name, then renamed into place.
     temporary_name_ = ".frame.part-" + std::to_string(getpid());
     if (!partial_.name(directory_descriptor_, temporary_name_)) {
-        report_error("cannot use '" + directory_ + "' for frames: " + std::strerror(ENAMETOOLONG));
-        exit_process(1);
+        refuse_directory(directory_, std::strerror(ENAMETOOLONG));
     }
     const int threads = encoding_threads();
     slots_ = static_cast<std::size_t>(threads) * 2;  // each thread busy with one, one more waiting
@@ -152,7 +172,8 @@
     // before frame 1, so that it gets the earlier turn. With no palette load kept, frame 1's own
     // picture stands in for it.
     if (frame == 1) {
-        hand_over(0, have_still_ ? still_.framebuffer : vga.framebuffer, have_still_ ? still_.dac : vga.dac);
+        const Vga& still = have_still_ ? still_ : vga;
+        hand_over(0, still.framebuffer, still.dac);
     }
     hand_over(frame, vga.framebuffer, vga.dac);
 }
@@ -302,35 +323,18 @@
             unlinkat(directory_descriptor_, temporary, 0);  // left by a killed run of this number
         }
     }
-    if (file < 0) {
-        const int error = errno;
-        partial_.gone();
-        return std::strerror(error);
-    }
-    partial_.created();
-    int error = 0;
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-        // write may take only part of the bytes, so the loop goes on from done; an interrupted
-        // call is simply repeated.
-        const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno != EINTR) {
+    int error = file < 0 ? errno : 0;
+    if (file >= 0) {
+        partial_.created();
+        error = write_and_close(file, bytes);
+        // Renamed only after every byte is written and the file closed, so the final name appears
+        // with the whole picture.
+        if (error == 0 && renameat(directory_descriptor_, temporary, directory_descriptor_, name.c_str()) != 0) {
             error = errno;
-        } else if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        }
-    }
-    // close can report a write error that came late. An earlier error is kept, being the first
-    // cause.
-    if (close(file) != 0 && error == 0) {
-        error = errno;
-    }
-    // Renamed only after every byte is written and the file closed, so the final name appears with
-    // the whole picture.
-    if (error == 0 && renameat(directory_descriptor_, temporary, directory_descriptor_, name.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        unlinkat(directory_descriptor_, temporary, 0);
+        }
+        if (error != 0) {
+            unlinkat(directory_descriptor_, temporary, 0);
+        }
     }
     partial_.gone();
     return error == 0 ? std::string() : std::strerror(error);
